The demo takes the CLI's word that a quarter was traded: a cycle that exits with 0 and reports "executed" counts as a success, whatever the simulated account holds afterwards. The closing line even says both quarters were reconciled, although the journal is only printed and has no effect on the exit code. Judge each traded quarter also by its orders and by the resulting holdings measured against the artifact, and judge the journal's record of both artifacts. Show target and held weights, and list at the end what held and what did not. Any failure there must give exit code 1.

The verdict on a traded quarter comes from the last line of trade_step, which returns true when the exit code is 0 and outcome_of gives "executed". Both facts come from the child process being demonstrated. The function has just printed the orders and the holdings from the simulator, but nothing compares them with the artifact, so a person has to do that by eye.

The closing sentence goes further than the evidence. It says that both quarters were executed and reconciled, while the comment on print_journal says that neither view of the journal affects the demo's exit code. A run that reports success but leaves its intent unreconciled would therefore print an unconfirmed run and still end with the success sentence.

The simulators live in this process and the published artifacts are at hand, so the demo can judge for itself. For each traded quarter I want three independent answers: did the cycle report success, did every order fill, and does the account hold what the artifact asks for. The quiet tick keeps its own check, and the journal gets one at the end.

The single ok flag is a poor carrier for this. It says that something went wrong but not what, and it already needs a comment explaining why trade_step must stand on the left of the &&. I replace it with a list of checks, each with a description and the problems found. Every step then runs regardless of earlier failures, and the final list names the step that failed, which gives "see above" something concrete to point at.

To compare weights I need the valuation that holdings does while it prints. Repeating that loop would create two versions of how frozen funds and bid prices are treated, so I turn the loop into account(), which returns the positions and the total, and let holdings print from it. The skipping of empty balances, the two-decimal rounding of token values and the printed formats carry over, so the holdings tables look as they do now.

The next question is how strict the weight comparison should be. Lot sizes alone make an exact match unlikely, and the CLI probably keeps some cash back or leaves small deviations alone; its exact rules would have to be checked before a tight tolerance could be chosen. I print target, held weight and difference for each holding, and fail only when a target is held at less than half its weight. That catches a target that was missed or badly underfilled without fixing the CLI's sizing policy inside a demo.

Here is an example with a target of 0.2. A token worth 1149.95 USDT in an account of 10000 USDT has a weight of 0.1150 after rounding to four decimals. Twice that is 0.2300, so the check passes and the table shows a difference of -0.0850. At a weight of 0.0900 the doubled value is 0.1800, which is below 0.2, so the check reports the symbol with both figures. Under the present lines both accounts pass as long as the child exits with 0 and says "executed".

The other direction is a token that should be gone. Suppose the second quarter drops a ticker and the cycle reports "executed" with exit code 0, yet 5 XAAPL remain in the account. Today trade_step returns true. With the new check, XAAPL is a position without a matching holding in the artifact, and the list says that it is still held, with the quantity 5. I test for the presence of the position and not for its weight, because a very small remainder would round to 0.0000. USDT is excluded, since leftover cash is normal.

Orders get their own check because they explain an account failure. Each order added by the cycle must have the state "filled", and a cycle that should trade but sends no order is a problem as well. By default the simulator fills a market order the moment it is placed, so any other state here deserves attention.

For the journal I go by the artifact hashes that this run published. Each hash needs exactly one INTENT row, at least one RECONCILED row and no abort. Matching on the hash means that rows of unrelated artifacts in the same data directory do not count against the run. I considered requiring that there be no pending intents at all, but that would judge those other rows too, and a missing RECONCILED row already covers the case for the two artifacts concerned.

A journal that cannot be examined must not pass silently. If no file is found, if the store does not open, or if either of the two queries fails, the journal check records that as its problem. The output of the CLI's journal status stays purely informative, because the check should rest on the stored rows. The chain anchors and the count of unconfirmed runs also remain display only.

The quiet tick keeps its two conditions, the outcome "already_executed" and an unchanged number of orders, but they become separate problems. If the CLI claims "already_executed" and still sends one order, the list now says that 1 order was sent, where the present flag would only turn false. Its exit code is not examined today, and I leave that as it is.

What someone running the demo notices is a weights table after each traded quarter, a section of checks after the journal, and an exit code of 1 in cases that used to give 0. The two closing sentences keep their wording, and so does the line with the cycle's JSON, so anything that searches the output for them still matches. Advancing to the next quarter can still fail and return 1 at once, before the list is printed.

A test should run the demo on an empty data directory and expect exit code 0 with 8 of 8 checks holding: three for each quarter, one for the tick and one for the journal. A stub CLI that prints an "executed" outcome and exits with 0 without trading is the most telling negative case. The cycle check holds for it, while the order, account and journal checks fail, and the program must return 1.

@@ -9,7 +9,12 @@
 //   3. the next quarter, which drops one ticker and adds another, after the
 //      prices have moved.
 // It prints the orders with their fill prices, the holdings before and after
-// and the journal. Both simulators stop when the program ends.
+// and the journal. Each step is then judged by what the simulator and the
+// journal hold, not only by what the CLI reports: the orders are filled, the
+// account holds the artifact's targets and no other token, and the journal has
+// every traded artifact as reconciled. The checks are listed at the end, and
+// one that fails makes the exit code 1. Both simulators stop when the program
+// ends.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +66,33 @@
   int exit_code = -1;
   std::string json;
   std::optional<kelvro_base::Json> parsed;
+};
+
+// One expectation of the demo. `problems` says what was found instead and is empty when the
+// expectation holds.
+struct Check {
+  std::string what;
+  std::vector<std::string> problems;
+};
+
+constexpr const char* kJournalCheck = "Journal: each traded artifact is recorded and reconciled";
+
+// The demo account at one moment, valued in USDT.
+struct Account {
+  struct Position {
+    std::string ccy;
+    Decimal quantity;
+    Decimal value;
+  };
+  std::vector<Position> positions;  // without the empty balances
+  Decimal total;
+
+  // The share of the total that a currency makes up, to four decimals; zero when it is not held.
+  Decimal weight(const std::string& ccy) const {
+    for (const auto& p : positions)
+      if (p.ccy == ccy) return p.value.div(total).value_or(Decimal()).round_dp(4);
+    return Decimal();
+  }
 };
 
 class Demo {
@@ -112,7 +144,7 @@
     auto chain = signal_->set_chain(kStrategy, {spec});
     std::printf("=== Quarter 1: first artifact, starting from cash ===\n");
     print_artifact(chain.back(), nullptr);
-    bool ok = trade_step("Cycle");
+    trade_step("Quarter 1", chain.back());
 
     std::printf("\n=== Next tick: the same artifact again ===\n");
     std::size_t before = okx_.orders().size();
@@ -121,7 +153,12 @@
     std::printf("  orders sent: %zu\n", okx_.orders().size() - before);
     // Checks both what the CLI reports and what the simulator saw: a run that claims to have done
     // nothing but sent an order still fails.
-    ok = ok && outcome_of(again) == "already_executed" && okx_.orders().size() == before;
+    std::vector<std::string> tick_problems;
+    if (outcome_of(again) != "already_executed")
+      tick_problems.push_back("the outcome is \"" + outcome_of(again) + "\"");
+    if (okx_.orders().size() != before)
+      tick_problems.push_back("orders sent: " + std::to_string(okx_.orders().size() - before));
+    check("Next tick: the same artifact is not traded again", tick_problems);
 
     std::printf(
         "\n=== Quarter 2: prices moved, the next artifact drops one ticker and adds another ===\n");
@@ -141,11 +178,10 @@
       return 1;
     }
     print_artifact(*next, &chain.back());
-    // trade_step stands on the left so that it runs even when an earlier step has failed; `ok &&
-    // trade_step(...)` would skip the second quarter.
-    ok = trade_step("Cycle") && ok;
-
-    print_journal();
+    trade_step("Quarter 2", *next);
+
+    print_journal({chain.back().hash, next->hash});
+    bool ok = print_checks();
     std::printf("\n%s\n", ok ? "Demo finished: both quarters executed and reconciled."
                              : "Demo finished with an unexpected outcome (see above).");
     okx_.stop();
@@ -221,11 +257,10 @@
     }
   }
 
-  // Prints each non-zero balance with its value in USDT, then the sum. It reads the simulator
-  // directly, so the figures don't depend on what the CLI reports.
-  void holdings(const char* title) {
-    std::printf("  %s\n", title);
-    Decimal total;
+  // The account with each non-zero balance valued in USDT. It reads the simulator directly, so the
+  // figures don't depend on what the CLI reports.
+  Account account() const {
+    Account out;
     for (const auto& [ccy, b] : okx_.balances()) {
       // Frozen funds still belong to the account, so they are counted with the available ones.
       auto q = b.avail.add(b.frozen);
@@ -239,21 +274,71 @@
         Decimal bid = px == prices_.end() ? Decimal() : kelvro_demo::bid_for(px->second);
         value = q->mul(bid).value_or(Decimal()).round_dp(2);
       }
-      total = total.add(value).value_or(total);
-      std::printf("    %-8s %12s   %12s USDT\n", ccy.c_str(), q->to_string().c_str(),
-                  value.to_string().c_str());
-    }
+      out.total = out.total.add(value).value_or(out.total);
+      out.positions.push_back({ccy, *q, value});
+    }
+    return out;
+  }
+
+  // Prints each position of the account with its value in USDT, then the sum.
+  void holdings(const char* title) const {
+    std::printf("  %s\n", title);
+    auto a = account();
+    for (const auto& p : a.positions)
+      std::printf("    %-8s %12s   %12s USDT\n", p.ccy.c_str(), p.quantity.to_string().c_str(),
+                  p.value.to_string().c_str());
     std::printf("    %-8s %12s   %12s USDT (at the best bid)\n", "total", "",
-                total.round_dp(2).to_string().c_str());
-  }
-
-  // Runs a cycle that is expected to trade and shows the account around it. Success takes both
-  // exit code 0 and the outcome "executed".
-  bool trade_step(const char* what) {
+                a.total.round_dp(2).to_string().c_str());
+  }
+
+  // The weight an artifact gives a holding, zero when its text is not a decimal.
+  static Decimal target_weight(const kelvro_signal_sim::Holding& h) {
+    return Decimal::parse(h.weight).value_or(Decimal());
+  }
+
+  // Sets the weights the artifact asks for beside those the account has. The difference is only
+  // shown: lot sizes alone make an exact match unlikely.
+  void print_weights(const kelvro_signal_sim::Published& p) const {
+    auto a = account();
+    std::printf("  Weights (target, held, difference):\n");
+    for (const auto& h : p.spec.holdings) {
+      Decimal held = a.weight("X" + h.symbol);
+      Decimal diff = held.sub(target_weight(h)).value_or(Decimal());
+      std::printf("    %-8s %8s %8s %8s\n", h.symbol.c_str(), h.weight.c_str(),
+                  held.to_string().c_str(), diff.to_string().c_str());
+    }
+  }
+
+  // What keeps the account from being the one the artifact describes: a target held at less than
+  // half its weight, or a token held without a target. The first bound is wide on purpose, because
+  // how closely a target is met is for the CLI to decide.
+  std::vector<std::string> account_problems(const kelvro_signal_sim::Published& p) const {
+    auto a = account();
+    std::vector<std::string> problems;
+    for (const auto& h : p.spec.holdings) {
+      Decimal held = a.weight("X" + h.symbol);
+      if (held.add(held).value_or(held) < target_weight(h))
+        problems.push_back(h.symbol + " is held at " + held.to_string() + ", the target is " +
+                           h.weight);
+    }
+    // Goes by the position and not by its weight, which rounds to zero for a small remainder.
+    for (const auto& pos : a.positions) {
+      if (pos.ccy == "USDT") continue;
+      if (std::none_of(p.spec.holdings.begin(), p.spec.holdings.end(),
+                       [&](const auto& h) { return "X" + h.symbol == pos.ccy; }))
+        problems.push_back(pos.ccy + " is still held without a target: " +
+                           pos.quantity.to_string());
+    }
+    return problems;
+  }
+
+  // Runs a cycle that is expected to trade on `p`, shows the account around it and records the
+  // checks of the step: what the CLI reports, what became of the orders and what the account holds.
+  void trade_step(const std::string& step, const kelvro_signal_sim::Published& p) {
     holdings("Holdings before:");
     std::size_t before = okx_.orders().size();
     auto r = cycle({});
-    std::printf("  %s: kelvro-cli cycle -> %s\n", what, r.json.c_str());
+    std::printf("  Cycle: kelvro-cli cycle -> %s\n", r.json.c_str());
     auto orders = okx_.orders();
     std::printf("  Orders (sells first, then buys, largest shortfall first):\n");
     if (orders.size() == before) std::printf("    none\n");
@@ -267,12 +352,31 @@
                   o.cost.round_dp(2).to_string().c_str(), o.state.c_str());
     }
     holdings("Holdings after:");
-    return r.exit_code == 0 && outcome_of(r) == "executed";
-  }
-
-  // Shows the journal twice, read through the store and as the CLI reports it. Neither affects the
-  // demo's exit code.
-  void print_journal() {
+    print_weights(p);
+
+    std::vector<std::string> cycle_problems;
+    if (r.exit_code != 0)
+      cycle_problems.push_back("the exit code is " + std::to_string(r.exit_code));
+    if (outcome_of(r) != "executed")
+      cycle_problems.push_back("the outcome is \"" + outcome_of(r) + "\"");
+    check(step + ": the cycle reports success", cycle_problems);
+
+    std::vector<std::string> order_problems;
+    if (orders.size() == before) order_problems.push_back("no order was sent");
+    for (std::size_t i = before; i < orders.size(); ++i) {
+      const auto& o = orders[i];
+      if (o.state != "filled")
+        order_problems.push_back(o.side + " " + o.inst_id + " is " + o.state);
+    }
+    check(step + ": every order is filled", order_problems);
+
+    check(step + ": the account holds the targets and no other token", account_problems(p));
+  }
+
+  // Shows the journal twice, read through the store and as the CLI reports it, and checks that it
+  // records the artifacts with these hashes. The check rests on the store alone; the CLI's report
+  // is only shown.
+  void print_journal(const std::vector<std::string>& hashes) {
     std::printf("\n=== Journal ===\n");
     std::optional<std::filesystem::path> file;
     std::error_code ec;
@@ -285,10 +389,11 @@
     }
     if (!file) {
       std::printf("  no journal file in %s\n", data_dir_.string().c_str());
+      check(kJournalCheck, {"there is no journal file"});
       return;
     }
     std::printf("  file %s\n", file->filename().string().c_str());
-    print_journal_direct(*file);
+    print_journal_direct(*file, hashes);
     // Needs no credentials, so the environment map is empty. If the command fails, its section is
     // simply left out.
     auto r = kelvro_demo::run_child({cli_, "journal", "status", file->string()}, {});
@@ -298,11 +403,13 @@
     }
   }
 
-  // The journal as a table, read straight from the file.
-  void print_journal_direct(const std::filesystem::path& file) {
+  // The journal as a table, read straight from the file, and the check of its rows.
+  void print_journal_direct(const std::filesystem::path& file,
+                            const std::vector<std::string>& hashes) {
     auto store = kelvro_core::Store::open(file);
     if (!store) {
       std::printf("  cannot open: %s\n", store.error().display().c_str());
+      check(kJournalCheck, {"the journal cannot be opened"});
       return;
     }
     // Each query below is checked on its own, so one that fails drops its rows while the rest of
@@ -347,6 +454,54 @@
     }
     if (auto pending = store->pending_intents())
       std::printf("  unconfirmed runs: %zu\n", pending->size());
+    check(kJournalCheck, journal_problems(*store, hashes));
+  }
+
+  // Each of the artifacts needs exactly one intent, a reconciliation and no abort. Rows of other
+  // artifacts are passed over, so an older run in the same journal is not judged here.
+  static std::vector<std::string> journal_problems(const kelvro_core::Store& store,
+                                                   const std::vector<std::string>& hashes) {
+    auto rows = store.intent_log_rows();
+    if (!rows) return {"the intent log cannot be read: " + rows.error().display()};
+    auto aborts = store.intent_abort_rows();
+    if (!aborts) return {"the aborts cannot be read: " + aborts.error().display()};
+    std::vector<std::string> problems;
+    for (const auto& hash : hashes) {
+      auto count = [&](const char* event) {
+        return std::count_if(rows->begin(), rows->end(), [&](const auto& r) {
+          return r.artifact_hash == hash && r.event == event;
+        });
+      };
+      auto intents = count("INTENT");
+      auto aborted = std::count_if(aborts->begin(), aborts->end(),
+                                   [&](const auto& a) { return a.artifact_hash == hash; });
+      // Cut like the hashes in the table above, so that the two can be matched by eye.
+      std::string name = hash.substr(0, 19);
+      if (intents != 1)
+        problems.push_back(name + " has " + std::to_string(intents) + " intents instead of 1");
+      if (count("RECONCILED") == 0) problems.push_back(name + " is not reconciled");
+      if (aborted != 0) problems.push_back(name + " has aborts: " + std::to_string(aborted));
+    }
+    return problems;
+  }
+
+  // Records a check; it holds when `problems` is empty.
+  void check(std::string what, std::vector<std::string> problems) {
+    checks_.push_back({std::move(what), std::move(problems)});
+  }
+
+  // Lists the checks in the order they were made, with the problems of a failed one below it. True
+  // when all of them hold.
+  bool print_checks() const {
+    std::printf("\n=== Checks ===\n");
+    std::size_t held = 0;
+    for (const auto& c : checks_) {
+      std::printf("  %-6s  %s\n", c.problems.empty() ? "ok" : "FAILED", c.what.c_str());
+      for (const auto& problem : c.problems) std::printf("            %s\n", problem.c_str());
+      if (c.problems.empty()) ++held;
+    }
+    std::printf("  %zu of %zu checks hold\n", held, checks_.size());
+    return held == checks_.size();
   }
 
   std::string cli_;
@@ -354,6 +509,7 @@
   std::unique_ptr<kelvro_signal_sim::SignalSim> signal_;
   kelvro_okx_sim::OkxSim okx_;
   std::map<std::string, Decimal> prices_;  // base currency -> ask
+  std::vector<Check> checks_;              // in the order they were made
 };
 
 // Returns 2, which tells a wrong command line apart from the 1 of a demo that failed.
